The live calendar task tile and the painted task row must look alike, yet each works out the row's spacing for itself. The paddings, the gaps, the mark's font size and the dimming of a read-only check are written out in both, so an adjustment made in one form silently leaves the other behind. A painted row also works out its whole layout twice each time it is drawn. Make both forms take their positions and their round check from one place, and lay a painted row out once per drawing. Nothing on screen should change.

The calendar shows a task row in two forms. One is `CalendarTaskTile`, which places child widgets and paints only the text itself. The other is `paintTaskRow`, which draws everything from a `TaskRowLook`. The two are meant to be indistinguishable, but the present code keeps them alike only because the same sums are written out twice.

The horizontal sum shows this best. `textRect` adds `m.px(8)`, `m.px(kTileCheck)`, `m.px(kTileGap)` and the time column to find where the title and the project mark start. `taskRowParts` adds the same four terms again as `timeLeft` and `textLeft`. A comment in `textRect` even says that it is the same sum as `textLeft`, and nothing but that comment holds them together.

The vertical sum has the same problem. `place` centres the title line, a gap of 2 and the mark as one block, and `taskRowParts` repeats that arithmetic for its `titleTop`. `taskRowHeight` adds up the same block a third time to decide how tall the row is. If someone widened the gap in one of them, the mark widget would no longer sit under the title painted beside it, or the block would outgrow the row.

The round check is also drawn by two pieces of code. `RoundCheck::paintEvent` finds the largest centred square, picks the icon and multiplies the alpha by 0.38 when the button is disabled without being inert. `paintTaskRow` does all of that again for a row whose `editable` is false. The bare 11 for the mark's font size appears in the tile's constructor, in `taskRowHeight`, in `taskRowParts` and in `paintTaskRow`.

There is a cost as well as a risk. `paintTaskRow` calls `paintTaskRowText`, which calls `taskRowParts`, and then calls `taskRowParts` itself with identical arguments. Each call goes through `taskTimeColumnWidth`, which measures the texts that the column must be able to hold. The day agenda and the feed paint their task rows through `paintTaskRow`, so the second measurement is repeated for every row they draw.

I split the geometry along its natural seams. `rowColumns` answers where the time and the text start and how wide they are. `rowLines` answers where the title and the mark stand vertically, and `rowDoneBox` bounds and centres the done control. All three take the row's rectangle, so the tile can pass its own `rect()` and the painted form can pass a rectangle anywhere in a list.

The obvious alternative is to let `place` build a `TaskRowLook` and call `taskRowParts`. I decide against it because the tile has real children with sizes of their own. The pending mark is sized from its `sizeHint()`, while `taskRowParts` sizes it from `pendingNaturalSize(...).toSize()`, and those two may round differently by a pixel. With `rowDoneBox` taking the natural size as an argument, each form keeps the size it uses today and only the bounding and centring are shared. Likewise, `place` goes on asking the mark for its height and hands that to `rowLines`.

Painting the whole tile through `paintTaskRow` would remove the duplication too, but the done control and the project mark have to stay widgets: the check is a button with a checked state and an accessible name. So the tile keeps its children, and only the sums and the drawing move.

Take a tile 320 wide and 52 high at scale 1, with a time column of 60, a title line of 20 and a mark 14 high. Today `textRect` gives a left edge of 8 + 22 + 12 + 60 = 102 and a width of 320 - 102 - 8 = 210. `place` gives a block of 20 + 2 + 14 = 36, so the title starts at 8 and the mark at 30. `rowColumns` and `rowLines` give 102, 210, 8 and 30 as well. For the same row painted at (16, 100), both the present lines and the new ones put the text at x = 118 with width 210, the title at y = 108 and the mark at y = 130.

The check behaves the same way under both versions. An ink with alpha 0.5 on a read-only row becomes 0.5 * 0.38 = 0.19 in the button and in the painted row today, and `paintRoundCheck` yields the same 0.19 for both. The button passes `!isEnabled() && !inert_` as its dimming condition, which is exactly the negation of the present `isEnabled() || inert_`. An inert check therefore keeps its full colour.

The edges need some care. In a rectangle too narrow for the columns the text width still stops at 0, because `rowColumns` keeps the `std::max(0, ...)`. The done box is now bounded for the plain check as well, but its limit is `kTileCheck + kTileGap - 4`, which is 30 wide and 22 high before scaling, so a check of 22 by 22 passes through unchanged. Without a project `rowLines` gets no mark height and centres the title alone, as `taskRowParts` does now.

To lay the row out once, the text drawing has to accept finished parts. The body of `paintTaskRowText` becomes `paintRowText`, which takes a `TaskRowParts`, and the public function computes the parts and passes them on. The tile and any other caller keep the signature they have. `paintTaskRow` then computes the parts once and uses them for the text, the done control and the mark.

The pending mark's drawing also moves out of `paintTaskRow` into `paintPending`. It saves and restores the painter itself, so its translation and scale cannot reach the project mark drawn afterwards. The "done/total" text comes from one small function now, because it is both measured and drawn, and the two have to agree for the scale to be right. The order in which things are painted stays text, done control, project mark.

A test should pin the agreement rather than the numbers. For a task with a project and one without, the geometry of the tile's `check()` and `projectMark()` should equal `done` and `mark` from `taskRowParts` for a rectangle of the same size and the same `timeWidth`. It is worth repeating at a scale such as 1.25, where rounding matters. A second check can confirm that moving the rectangle shifts every part by the same offset. For the pending mark I would compare only the left edge and the upper bound on its size until the rounding of its `sizeHint()` has been checked.

@@ -3,10 +3,10 @@
  * widget that follows its providers, and paintTaskRow, which draws a TaskRowLook with no widget
  * behind it. The tile takes its colour, subtask progress, edit right and project from bindings,
  * each of which updates or rebuilds the child widgets; TaskRowSource gathers the same facts once
- * for many painted rows. Both forms share taskRowHeight, taskTimeColumnWidth and paintTaskRowText,
- * so a change of spacing belongs there and in the tile's own textRect and place. Ticks and taps go
- * out through saveDoneWithUndo and openTaskFromCalendar, and the tick shown comes from the stored
- * task.
+ * for many painted rows. Both forms take their positions from rowColumns, rowLines and rowDoneBox
+ * and their round check from paintRoundCheck, so a change of spacing or look belongs there. Ticks
+ * and taps go out through saveDoneWithUndo and openTaskFromCalendar, and the tick shown comes from
+ * the stored task.
  */
 #include "features/calendar/calendar_task.h"
 
@@ -45,9 +45,88 @@
 // plus both paddings: 22 + 2 * 8 = 38 before scaling.
 constexpr double kTileCheck = 22;
 constexpr double kTilePadV = 8;
+constexpr double kTilePadH = 8;
 constexpr double kTileGap = 12;
+// The pending mark may reach into the gap before the time, but leaves 4 of it free.
+constexpr double kDoneMaxWidth = kTileCheck + kTileGap - 4;
+// Between the time and the title.
+constexpr double kTimeGap = 4;
+// Between the title line and the project mark under it.
+constexpr double kMarkLineGap = 2;
+// The font size of a row's project mark.
+constexpr double kMarkFontSize = 11;
+// What a check that cannot be used keeps of its colour's alpha.
+constexpr double kDimmedAlpha = 0.38;
 
 const QString kFolderIcon = QStringLiteral("folder_shared");
+
+// The columns of a row after the done control, in the coordinates of the row's rectangle.
+struct RowColumns {
+  int time = 0;
+  int timeWidth = 0;
+  int text = 0;  // the title and the project mark
+  int textWidth = 0;
+};
+
+RowColumns rowColumns(const QRect& rect, const widgets::Metrics& m, const QFont& base,
+                      double timeWidth) {
+  const int timeColumn = taskTimeColumnWidth(m, base, timeWidth);
+  RowColumns columns;
+  columns.time = rect.left() + m.px(kTilePadH) + m.px(kTileCheck) + m.px(kTileGap);
+  columns.timeWidth = timeColumn - m.px(kTimeGap);
+  columns.text = columns.time + timeColumn;
+  // QRect::right() is the last pixel inside, hence the + 1. In a rect too narrow for the columns
+  // the width stops at 0 instead of going negative.
+  columns.textWidth = std::max(0, rect.right() + 1 - columns.text - m.px(kTilePadH));
+  return columns;
+}
+
+// The height of the title line, with the gap and the project mark when there is one.
+int rowTextHeight(const widgets::Metrics& m, const QFont& base, std::optional<int> markHeight) {
+  const int title = QFontMetrics(m.font(widgets::TextRole::body, base)).height();
+  return markHeight ? title + m.px(kMarkLineGap) + *markHeight : title;
+}
+
+// The lines of a row, in the coordinates of the row's rectangle.
+struct RowLines {
+  int titleTop = 0;
+  int titleHeight = 0;
+  int markTop = 0;  // meaningful only with a mark
+};
+
+// The title and the mark are centred together as one block; without a mark, the title alone. With
+// a title of 20 and a mark of 14 the block is 36 and the row 52, so the title starts at 8 and the
+// mark at 30.
+RowLines rowLines(const QRect& rect, const widgets::Metrics& m, const QFont& base,
+                  std::optional<int> markHeight) {
+  RowLines lines;
+  lines.titleHeight = rowTextHeight(m, base, std::nullopt);
+  lines.titleTop = rect.top() + (rect.height() - rowTextHeight(m, base, markHeight)) / 2;
+  lines.markTop = lines.titleTop + lines.titleHeight + m.px(kMarkLineGap);
+  return lines;
+}
+
+// Where a done control of the given natural size goes: cut to its column and centred vertically.
+QRect rowDoneBox(const QRect& rect, const QSize& natural, const widgets::Metrics& m) {
+  const QSize size = natural.boundedTo(QSize(m.px(kDoneMaxWidth), m.px(kTileCheck)));
+  return QRect(rect.left() + m.px(kTilePadH), rect.top() + (rect.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The round check of both forms, in the largest centred square of bounds, so the icon keeps its
+// shape in any geometry: in 30 by 22 it is 22 wide and starts at x = 4.
+void paintRoundCheck(QPainter& painter, const QRect& bounds, QColor ink, bool checked,
+                     bool dimmed) {
+  // Multiplied into the colour's own alpha, so a translucent colour stays proportionally lighter:
+  // 0.5 becomes 0.19 when dimmed.
+  if (dimmed) ink.setAlphaF(ink.alphaF() * kDimmedAlpha);
+  const double side = std::min(bounds.width(), bounds.height());
+  const QRectF box(bounds.left() + (bounds.width() - side) / 2,
+                   bounds.top() + (bounds.height() - side) / 2, side, side);
+  widgets::paintIcon(
+      painter, box,
+      checked ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), ink);
+}
 
 // Time comes from the container's clock, so the labels and the overdue state of a row are judged
 // by the same source.
@@ -158,18 +237,7 @@
 void RoundCheck::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Only a button that is disabled without being inert is dimmed.
-  const double alpha = isEnabled() || inert_ ? 1.0 : 0.38;
-  QColor ink = color_;
-  // Multiplied into the colour's own alpha, so a translucent colour stays proportionally lighter:
-  // 0.5 becomes 0.19 when dimmed.
-  ink.setAlphaF(ink.alphaF() * alpha);
-  const double side = std::min(width(), height());
-  // The largest centred square, so the icon keeps its shape in any geometry: in a 30 by 22 widget
-  // it is 22 wide and starts at x = 4.
-  const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-  widgets::paintIcon(
-      painter, box,
-      isChecked() ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), ink);
+  paintRoundCheck(painter, rect(), color_, isChecked(), !isEnabled() && !inert_);
 }
 
 // ---- ProjectMark -------------------------------------------------------------
@@ -287,7 +355,7 @@
     // without a project.
     if (task_.projectId) project = projects.value(*task_.projectId);
     if (project && !mark_) {
-      mark_ = new ProjectMark(project->name, project->color, 11, this);
+      mark_ = new ProjectMark(project->name, project->color, kMarkFontSize, this);
       mark_->show();
     } else if (!project && mark_) {
       delete mark_;
@@ -354,33 +422,23 @@
 
 QRect CalendarTaskTile::textRect() const {
   const widgets::Metrics m = widgets::Metrics::of(this);
-  // The same sum as textLeft in taskRowParts, so the mark widget lines up with the painted title.
-  // At scale 1 with a time column of 60 it is 8 + 22 + 12 + 60 = 102, and a 320 wide tile leaves
-  // 320 - 102 - 8 = 210 for text.
-  const int left =
-      m.px(8) + m.px(kTileCheck) + m.px(kTileGap) + taskTimeColumnWidth(m, font(), timeWidth_);
-  return QRect(left, m.px(kTilePadV), std::max(0, width() - left - m.px(8)),
-               height() - 2 * m.px(kTilePadV));
+  // The columns of the painted text, so the mark widget lines up with the title. At scale 1 with a
+  // time column of 60 the text starts at 8 + 22 + 12 + 60 = 102, and a 320 wide tile leaves
+  // 320 - 102 - 8 = 210 for it.
+  const RowColumns columns = rowColumns(rect(), m, font(), timeWidth_);
+  return QRect(columns.text, m.px(kTilePadV), columns.textWidth, height() - 2 * m.px(kTilePadV));
 }
 
 void CalendarTaskTile::place() {
   const widgets::Metrics m = widgets::Metrics::of(this);
   QWidget* done = pending_ ? static_cast<QWidget*>(pending_) : check_;
-  if (done) {
-    // The pending mark with its count scales itself down to the column.
-    const QSize size =
-        done->sizeHint().boundedTo(QSize(m.px(kTileCheck + kTileGap - 4), m.px(kTileCheck)));
-    done->setGeometry(m.px(8), (height() - size.height()) / 2, size.width(), size.height());
-  }
+  // The pending mark with its count scales itself down to the box.
+  if (done) done->setGeometry(rowDoneBox(rect(), done->sizeHint(), m));
   if (mark_) {
     const QRect text = textRect();
-    const QFontMetrics fm(m.font(widgets::TextRole::body, font()));
     const int markH = mark_->sizeHint().height();
-    // Title line, gap of 2 and mark are centred as one block, as in taskRowParts. With a title of
-    // 20 and a mark of 14 the block is 36 and the row 52, so the title starts at 8 and the mark at
-    // 30.
-    const int top = (height() - (fm.height() + m.px(2) + markH)) / 2;
-    mark_->setGeometry(text.left(), top + fm.height() + m.px(2), text.width(), markH);
+    const int top = rowLines(rect(), m, font(), markH).markTop;
+    mark_->setGeometry(text.left(), top, text.width(), markH);
   }
 }
 
@@ -490,22 +548,24 @@
 }
 
 int taskRowHeight(const widgets::Metrics& m, const QFont& base, bool hasProject) {
-  const QFontMetrics fm(m.font(widgets::TextRole::body, base));
-  int text = fm.height();
-  // The 11 is the mark's font size, repeated wherever the row lays out or paints a mark; a
-  // different size in one place would make the mark overflow its space.
-  if (hasProject) text += m.px(2) + projectMarkHeight(m, base, 11);
-  return std::max(text, m.px(kTileCheck)) + 2 * m.px(kTilePadV);
+  std::optional<int> markHeight;
+  if (hasProject) markHeight = projectMarkHeight(m, base, kMarkFontSize);
+  return std::max(rowTextHeight(m, base, markHeight), m.px(kTileCheck)) + 2 * m.px(kTilePadV);
 }
 
 namespace {
+
+// Measured and drawn from here, so the drawn count fits the size worked out for it.
+QString pendingCountText(const tasks::SubtaskProgress& progress) {
+  return QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+}
 
 // The pending mark's own size: the check-list icon and "done/total" after it.
 QSizeF pendingNaturalSize(const tasks::SubtaskProgress& progress, const widgets::Metrics& m,
                           const QFont& countFont) {
   const double side = m.scaled(kTileCheck);
-  const QString count = QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
-  // Kept unrounded, since paintTaskRow derives its scale factor from this size.
+  const QString count = pendingCountText(progress);
+  // Kept unrounded, since paintPending derives its scale factor from this size.
   return {side + m.scaled(tasks::SubtasksPendingMark::kGap) +
               QFontMetricsF(countFont).horizontalAdvance(count),
           side};
@@ -556,46 +616,64 @@
     texts << withWidestDigits(core::fmtShortDate(QDateTime(QDate(2001, month, 28), QTime(12, 0))),
                               font);
   }
-  // The extra 4 is the gap before the title, which taskRowParts takes off again. With a requested
-  // 48 and a widest text of 52 the column is 56 and the time gets 52, so it is not elided.
-  return std::max(m.px(timeWidth), widestAdvance(texts, font) + m.px(4));
+  // The column includes the gap before the title, which rowColumns takes off again. With a
+  // requested 48 and a widest text of 52 the column is 56 and the time gets 52, so it is not
+  // elided.
+  return std::max(m.px(timeWidth), widestAdvance(texts, font) + m.px(kTimeGap));
 }
 
 TaskRowParts taskRowParts(const QRect& rect, const widgets::Metrics& m, const QFont& base,
                           const TaskRowLook& look) {
-  TaskRowParts parts;
-  const QFontMetrics fm(m.font(widgets::TextRole::body, base));
-  const int h = rect.height();
   QSize done(m.px(kTileCheck), m.px(kTileCheck));
   if (look.pending) {
-    done = pendingNaturalSize(*look.pending, m, pendingCountFont(m, base))
-               .toSize()
-               .boundedTo(QSize(m.px(kTileCheck + kTileGap - 4), m.px(kTileCheck)));
-  }
-  parts.done = QRect(rect.left() + m.px(8), rect.top() + (h - done.height()) / 2, done.width(),
-                     done.height());
-  const int markH = look.projectName ? projectMarkHeight(m, base, 11) : 0;
-  // With a project, the title and the mark are centred together; without one, the title alone.
-  const int titleTop = rect.top() + (look.projectName ? (h - (fm.height() + m.px(2) + markH)) / 2
-                                                      : (h - fm.height()) / 2);
-  const int timeLeft = rect.left() + m.px(8) + m.px(kTileCheck) + m.px(kTileGap);
-  const int timeW = taskTimeColumnWidth(m, base, look.timeWidth);
-  parts.time = QRect(timeLeft, titleTop, timeW - m.px(4), fm.height());
-  const int textLeft = timeLeft + timeW;
-  // QRect::right() is the last pixel inside, hence the + 1. In a rect too narrow for the columns
-  // the width stops at 0 instead of going negative.
-  const int textW = std::max(0, rect.right() + 1 - textLeft - m.px(8));
-  parts.title = QRect(textLeft, titleTop, textW, fm.height());
-  if (look.projectName)
-    parts.mark = QRect(textLeft, titleTop + fm.height() + m.px(2), textW, markH);
+    done = pendingNaturalSize(*look.pending, m, pendingCountFont(m, base)).toSize();
+  }
+  std::optional<int> markHeight;
+  if (look.projectName) markHeight = projectMarkHeight(m, base, kMarkFontSize);
+  const RowColumns columns = rowColumns(rect, m, base, look.timeWidth);
+  const RowLines lines = rowLines(rect, m, base, markHeight);
+  TaskRowParts parts;
+  parts.done = rowDoneBox(rect, done, m);
+  parts.time = QRect(columns.time, lines.titleTop, columns.timeWidth, lines.titleHeight);
+  parts.title = QRect(columns.text, lines.titleTop, columns.textWidth, lines.titleHeight);
+  if (markHeight) {
+    parts.mark = QRect(columns.text, lines.markTop, columns.textWidth, *markHeight);
+  }
   return parts;
 }
 
-void paintTaskRowText(QPainter& painter, const QRect& rect, const TaskRowLook& look,
-                      const widgets::Metrics& m, const core::ColorScheme& s, const QFont& base) {
+namespace {
+
+// The pending mark without its widget: centred in box, scaled down as a whole when the box is
+// smaller. The painter comes back without the translation and the scale.
+void paintPending(QPainter& painter, const QRect& box, const tasks::SubtaskProgress& progress,
+                  const QColor& ink, const widgets::Metrics& m, const QFont& base) {
+  const QFont countFont = pendingCountFont(m, base);
+  const QSizeF natural = pendingNaturalSize(progress, m, countFont);
+  const double scale =
+      std::min({1.0, box.width() / natural.width(), box.height() / natural.height()});
+  painter.save();
+  // Translated before scaling, so the offset stays in row pixels. A natural size of 44 by 22 in a
+  // box of 30 by 22 gives a scale of about 0.68: the width is filled and the mark, now 15 high, is
+  // centred vertically.
+  painter.translate(box.left() + (box.width() - natural.width() * scale) / 2.0,
+                    box.top() + (box.height() - natural.height() * scale) / 2.0);
+  painter.scale(scale, scale);
+  const double side = natural.height();
+  widgets::paintIcon(painter, QRectF(0, 0, side, side), QStringLiteral("checklist"), ink);
+  painter.setPen(ink);
+  painter.setFont(countFont);
+  const double x = side + m.scaled(tasks::SubtasksPendingMark::kGap);
+  painter.drawText(QRectF(x, 0, natural.width() - x, side), Qt::AlignVCenter | Qt::AlignLeft,
+                   pendingCountText(progress));
+  painter.restore();
+}
+
+// The time and the title of a row that is already laid out.
+void paintRowText(QPainter& painter, const TaskRowParts& parts, const TaskRowLook& look,
+                  const widgets::Metrics& m, const core::ColorScheme& s, const QFont& base) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const TaskRowParts parts = taskRowParts(rect, m, base, look);
   painter.setFont(m.font(widgets::TextRole::bodySmall, base));
   painter.setPen(widgets::roleColor(look.overdue ? s.error : s.onSurfaceVariant));
   painter.drawText(
@@ -613,51 +691,32 @@
   painter.restore();
 }
 
+}  // namespace
+
+void paintTaskRowText(QPainter& painter, const QRect& rect, const TaskRowLook& look,
+                      const widgets::Metrics& m, const core::ColorScheme& s, const QFont& base) {
+  paintRowText(painter, taskRowParts(rect, m, base, look), look, m, s, base);
+}
+
 void paintTaskRow(QPainter& painter, const QRect& rect, const TaskRowLook& look,
                   const widgets::Metrics& m, const core::ColorScheme& s, const QFont& base) {
-  paintTaskRowText(painter, rect, look, m, s, base);
+  // Laid out once for the whole row: measuring the time column is the costly part.
   const TaskRowParts parts = taskRowParts(rect, m, base, look);
+  paintRowText(painter, parts, look, m, s, base);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (look.pending) {
-    // Centred in its box, scaled down as a whole when the box is smaller.
-    const QFont countFont = pendingCountFont(m, base);
-    const QSizeF natural = pendingNaturalSize(*look.pending, m, countFont);
-    const double scale = std::min(
-        {1.0, parts.done.width() / natural.width(), parts.done.height() / natural.height()});
-    // Translated before scaling, so the offset stays in row pixels. A natural size of 44 by 22 in
-    // a box of 30 by 22 gives a scale of about 0.68: the width is filled and the mark, now 15
-    // high, is centred vertically.
-    painter.translate(parts.done.left() + (parts.done.width() - natural.width() * scale) / 2.0,
-                      parts.done.top() + (parts.done.height() - natural.height() * scale) / 2.0);
-    painter.scale(scale, scale);
-    const double side = natural.height();
-    widgets::paintIcon(painter, QRectF(0, 0, side, side), QStringLiteral("checklist"), look.color);
-    painter.setPen(look.color);
-    painter.setFont(countFont);
-    const double x = side + m.scaled(tasks::SubtasksPendingMark::kGap);
-    painter.drawText(QRectF(x, 0, natural.width() - x, side), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("%1/%2").arg(look.pending->done).arg(look.pending->total));
+    paintPending(painter, parts.done, *look.pending, look.color, m, base);
   } else {
-    QColor ink = look.color;
-    // The same dimming a disabled RoundCheck has, so a read-only row looks alike in both forms.
-    if (!look.editable) ink.setAlphaF(ink.alphaF() * 0.38);
-    const double side = std::min(parts.done.width(), parts.done.height());
-    const QRectF box(parts.done.left() + (parts.done.width() - side) / 2,
-                     parts.done.top() + (parts.done.height() - side) / 2, side, side);
     // The tick follows isDone alone, while the strike-through follows showsAsDone: a task waiting
     // for confirmation is ticked but not struck through.
     const bool done = look.task && look.task->isDone;
-    widgets::paintIcon(
-        painter, box,
-        done ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), ink);
-  }
-  // Restored before the project mark is drawn; otherwise the pending mark's translation and scale
-  // would apply to it too.
+    paintRoundCheck(painter, parts.done, look.color, done, !look.editable);
+  }
   painter.restore();
   if (look.projectName) {
     paintProjectMark(painter, parts.mark, *look.projectName, widgets::itemColor(look.projectColor),
-                     11, m, base, s.surface);
+                     kMarkFontSize, m, base, s.surface);
   }
 }
 
